When the service's answer lists the same match number in two `partido` elements, the later one silently overwrites the earlier one. If they disagree, the user gets whichever came last, and nothing warns that the answer is inconsistent. A load should instead stop with the usual error when a repeated match gives a different team name or percentage for something it reads, naming the attribute, the match and both values. Repeats that agree must keep loading, including when they differ only in spaces around a value or in how the same percentage is written.

`Recorrer` builds a fresh `Partido` for each matching element and hands it to the callback. `Numero` checks that `num` reads as a number which, once rounded, lies between 1 and `kPartidos`, and stores the rounded value in `numero_`, but only so that later failures can name the match. Nothing remembers which numbers have already appeared in the answer, so a second element with the same number goes through exactly like the first.

The effect is that the last element wins. Suppose match 3 comes twice, with `ptl0_local` as "33.5" in the first element and "40" in the second. Today the single-kind load writes "33,5" to the box of team 5 for sign 0 and then writes "40" over it. No `Fallo` is thrown for the disagreement, so the user has no reason to doubt the number in the box.

The same happens with team names. If the second element numbered 3 was really meant to be match 4, teams 5 and 6 end up with the wrong names, and teams 7 and 8 get nothing from that element. That is worse than a missing attribute, which at least produces an error. Since a bad `num` already stops the load, a number whose data contradicts itself deserves the same treatment.

The simplest rule would be to refuse any repeated number. I don't want that, because an answer that repeats a match with identical data loads correctly today and there is nothing ambiguous about it. Refusing it would take away a working load without protecting anyone. So the rule is about contradiction, not about repetition.

It also has to be limited to the attributes that the current load reads. Comparing two elements in full would make the load of team names fail because of a percentage it never uses. `Partido` is the natural place for the check, since every attribute is read through it. It can compare a value at the moment it is requested, and attributes that nobody asks for never matter.

To make that possible, `Recorrer` keeps one `PrimerosPartidos` array per answer, holding the first element seen for each number. After its range check, `Numero` either stores the current node there or, if the slot is already taken, sets `anterior_` to the stored node. The index is safe because the range check runs first. A `pugi::xml_node` is only a light handle into the document, so nothing from the answer is copied.

The comparison is in `Contrastar`, which returns at once when `anterior_` is empty. Otherwise it looks up the same attribute in the earlier element and throws if the two texts don't mean the same. The earlier element must have had that attribute, because a missing one would have thrown there and ended the walk. If a number comes three times, both later elements are compared with the first, which is enough to catch a disagreement with the value the load started from.

What counts as the same depends on the kind of value. For names I compare the texts after `Recortar`, so "Betis" and "Betis " agree, but a difference in spelling or letter case does not. I prefer to be strict there, because deciding that two different spellings mean the same team would be guesswork. `Texto` itself stays a plain read, because `Numero` needs it before the match is known.

For percentages a plain text comparison would be too strict, since "45" and "45.0" are the same figure. `MismoPorcentaje` therefore converts both texts to box form with `TextoCaja`, accepts them if they are then identical, and otherwise compares what `LeerReal` reads from them. A pair such as "45.5" and "45,5" also agrees, because both become "45,5" in the box. Texts that aren't numbers agree only when their box forms are identical, so the single-kind load still passes unusual text through without judging it.

`TextoCaja` is the loop that turns "." into ",", taken out of the single-kind callback. That callback now calls `Porcentaje` and wraps the result in `TextoCaja`, so a box receives the same characters as before for any value that passes. When a repeated match agrees but is spelled differently, the later spelling is still the one left in the box, as it is today.

`Real` needs some care about order. It should parse first and compare afterwards, so that a malformed number in a repeated element still gives the "valor no numérico en" description instead of being reported as a contradiction. Only a value that parsed properly gets as far as `Contrastar`. The text `Real` compares has already been trimmed and the earlier one has not, but `LeerReal` ignores surrounding blanks, so that doesn't produce a false disagreement between numbers.

With the example above, the second "40" now throws a `Fallo` with the description "datos contradictorios en ptl0_local del partido 3: 33.5 y 40". In the single-kind load the box keeps "33,5" from the first element, which matches the existing rule that the walk stops at the first failure and what was already written stays. The mixed load is documented to write nothing when it fails, and the new failure travels the same way as the old ones, so it should follow that rule too. If the second element said "33.50" instead, both texts would read as 33.5 and the load would carry on.

The description shows both values because the user can't tell which one is right without seeing them. Names may arrive in the old single-byte code page, as the comment in the names callback says, so `Contrastar` passes both texts through `TextoLeidoAUtf8` before joining them. Otherwise an accented team name could put invalid bytes into the message. The screens and the command-line orders call these loads and already receive a boolean plus a message through `Interaccion`, so they need no new handling.

Tests should pin a repeated match with a different percentage for the single-kind and mixed loads, and one with a different `equipo2` for the names, checking the description each time. They should also confirm that an identical repeat, "45" against "45.0", and a name with a trailing space all still load. A names load where the repeated elements differ only in a percentage must succeed too, since that is what keeps the check limited to the attributes being read. Finally, a malformed percentage in a repeated element of the mixed load should still give the numeric failure.

@@ -2,8 +2,10 @@
  * Loads a matchday's team names and sign percentages from the XML answer of a ServicioJornada.
  * Documento asks the service and parses the answer, showing any failure through Interaccion.
  * Recorrer hands each `partido` element to a callback as a Partido, which throws Partido::Fallo on
- * a missing or bad attribute. That ends the walk with the error shown, and values written for
- * earlier matches stay in place. Match n fills team 2n-1 (home) and team 2n (away). The mixed load
+ * a missing or bad attribute, and on one that contradicts an earlier `partido` of the same number.
+ * That ends the walk with the error shown, and values written for earlier matches stay in place.
+ * A match repeated with the same data is accepted, and only the attributes that a load reads are
+ * compared. Match n fills team 2n-1 (home) and team 2n (away). The mixed load
  * blends two kinds of percentages by weight and makes the last sign complete 100.
  */
 #include "matchday/carga_jornada.h"
@@ -59,11 +61,40 @@
   return true;
 }
 
+// The first `partido` element of an answer for each match number. Index 0 is unused, and an empty
+// node means that the number has not appeared yet.
+using PrimerosPartidos = std::array<pugi::xml_node, kPartidos + 1>;
+
+// The text of a percentage box for a text of the answer. The box uses a comma as the decimal mark,
+// so "33.5" becomes "33,5".
+std::string TextoCaja(std::string_view texto) {
+  std::string caja(texto);
+  for (char& c : caja) {
+    if (c == '.') c = ',';
+  }
+  return caja;
+}
+
+// Whether two texts give the same team name; spaces around it do not count.
+bool MismoNombre(std::string_view a, std::string_view b) { return Recortar(a) == Recortar(b); }
+
+// Whether two texts give the same percentage: the same box text, or box texts that read as the same
+// number. "45" and "45.0" agree; texts that are not numbers agree only when their box texts do.
+bool MismoPorcentaje(std::string_view a, std::string_view b) {
+  const std::string cajaA = TextoCaja(a);
+  const std::string cajaB = TextoCaja(b);
+  if (cajaA == cajaB) return true;
+  const auto valorA = LeerReal(cajaA);
+  const auto valorB = LeerReal(cajaB);
+  return valorA && valorB && *valorA == *valorB;
+}
+
 // What one `partido` element gives, attribute by attribute; a failure is thrown as its
-// description and stops the walk.
+// description and stops the walk. `primeros` is shared by all the elements of one answer, so that
+// a repeated match can be compared with its first element.
 class Partido {
  public:
-  explicit Partido(const pugi::xml_node& nodo) : nodo_(nodo) {}
+  Partido(const pugi::xml_node& nodo, PrimerosPartidos& primeros) : nodo_(nodo), primeros_(primeros) {}
 
   // The returned view points into the parsed document and is valid only while that document lives.
   std::string_view Texto(const std::string& atributo) const {
@@ -71,6 +102,21 @@
     // Donde names the match only once Numero has succeeded on this element.
     if (!a) throw Fallo{"falta el atributo " + atributo + Donde()};
     return a.value();
+  }
+
+  // A team name as the answer writes it. In a repeated match it must agree with the first element.
+  std::string_view Nombre(const std::string& atributo) const {
+    const std::string_view texto = Texto(atributo);
+    Contrastar(atributo, texto, MismoNombre);
+    return texto;
+  }
+
+  // A percentage as the answer writes it, without checking that it is a number. In a repeated match
+  // it must agree with the first element.
+  std::string_view Porcentaje(const std::string& atributo) const {
+    const std::string_view texto = Texto(atributo);
+    Contrastar(atributo, texto, MismoPorcentaje);
+    return texto;
   }
 
   // `num`, the match number 1..6.
@@ -81,6 +127,14 @@
     // Valid numbers are 1 to kPartidos. The number is kept so that later failures name the match.
     if (*n < 1 || *n > kPartidos) throw Fallo{"número de partido fuera de rango: " + std::to_string(*n)};
     numero_ = *n;
+    // The first element of a number is remembered; a later one is compared with it as its
+    // attributes are read.
+    pugi::xml_node& primero = primeros_[*n];
+    if (primero) {
+      anterior_ = primero;
+    } else {
+      primero = nodo_;
+    }
     return *n;
   }
 
@@ -94,6 +148,8 @@
     if (texto.empty() || ec != std::errc{} || fin != texto.data() + texto.size()) {
       throw Fallo{"valor no numérico en " + atributo + Donde() + ": " + std::string(texto)};
     }
+    // Compared only once it is known to be a number, so a malformed value is reported as such.
+    Contrastar(atributo, texto, MismoPorcentaje);
     return valor;
   }
 
@@ -104,7 +160,21 @@
  private:
   std::string Donde() const { return numero_ > 0 ? " del partido " + std::to_string(numero_) : ""; }
 
+  // Throws when this match has already appeared and its first element gives something else for
+  // `atributo`. That element was read to the end without a Fallo, so it has the attribute.
+  void Contrastar(const std::string& atributo, std::string_view texto,
+                  bool (*iguales)(std::string_view, std::string_view)) const {
+    if (!anterior_) return;
+    const std::string_view previo = anterior_.attribute(atributo.c_str()).value();
+    if (iguales(previo, texto)) return;
+    // Names may come in the old single-byte code page, and the message is UTF-8.
+    throw Fallo{"datos contradictorios en " + atributo + Donde() + ": " + TextoLeidoAUtf8(previo) + " y " +
+                TextoLeidoAUtf8(texto)};
+  }
+
   pugi::xml_node nodo_;
+  PrimerosPartidos& primeros_;
+  pugi::xml_node anterior_;  // the first element with this number; empty when this is the first
   int numero_ = 0;
 };
 
@@ -137,13 +207,14 @@
   // The first Fallo ends the whole walk. Matches already handed to `aplicar` have already written
   // their values.
   try {
+    PrimerosPartidos primeros;
     for (const pugi::xml_node& superior : documento.children()) {
       // Only direct children of top-level elements are examined, so a `partido` nested deeper is
       // not found.
       if (!superior.first_child()) continue;
       for (const pugi::xml_node& hijo : superior.children()) {
         if (!EsPartido(hijo)) continue;
-        Partido partido(hijo);
+        Partido partido(hijo, primeros);
         aplicar(partido);
       }
     }
@@ -167,8 +238,8 @@
     // Numero runs first, so errors on the team attributes name the match.
     const int local = EquipoLocal(partido.Numero());
     // Answers without an encoding declaration may come in the old single-byte code page.
-    destino.PonerEquipo(local, TextoLeidoAUtf8(partido.Texto("equipo1")));
-    destino.PonerEquipo(local + 1, TextoLeidoAUtf8(partido.Texto("equipo2")));
+    destino.PonerEquipo(local, TextoLeidoAUtf8(partido.Nombre("equipo1")));
+    destino.PonerEquipo(local + 1, TextoLeidoAUtf8(partido.Nombre("equipo2")));
   });
 }
 
@@ -181,13 +252,9 @@
     const int local = EquipoLocal(partido.Numero());
     for (int lado = 0; lado < 2; ++lado) {
       for (int signo = 0; signo < kSignos; ++signo) {
-        // The box text uses a comma as the decimal mark, so "33.5" becomes "33,5". The text is
-        // passed on without checking that it is a number.
-        std::string texto(partido.Texto(NombreAtributo(prefijo, signo, lado)));
-        for (char& c : texto) {
-          if (c == '.') c = ',';
-        }
-        destino.PonerPorcentaje(local + lado, signo, texto);
+        // The text is passed on with a decimal comma, without checking that it is a number.
+        const std::string_view texto = partido.Porcentaje(NombreAtributo(prefijo, signo, lado));
+        destino.PonerPorcentaje(local + lado, signo, TextoCaja(texto));
       }
     }
   });
